The lookup tests build one scene and query it almost unchanged. Nothing checks what path and name lookups return after an object has been moved to another parent, after a branch has been deleted, or after a different scene root has been set, and name lookup is not checked once the root is gone. A lookup that answered from an earlier state of the scene could therefore pass. Please cover these cases. Also correct the comment on the duplicate `img_on`, which calls the second object deeper although it sits nearer the root.

The fixture builds a single tree, registers it with `SetSceneRoot`, and the tests then ask for objects in it. The changes to the scene that I can point to are the second `img_on` under `Other` and the `root.reset()` in the deletion test. In the first case the expected answer stays `imgOn`, and in the second the whole tree disappears. Neither case shows that a lookup follows a scene that is still alive but has a different shape.

That matters because `find.h` describes the functions in terms of the scene: `Find` walks a path from the root, `FindChild` walks one relative to an object, and `FindByName` takes the first match in tree order, each giving null if the object is absent. An implementation that remembered earlier answers could satisfy the fixed tree and still return a wrong or dangling pointer after a move or a deletion. I have no reason to think the present implementation does this. The aim is to pin the behaviour down, so I expect the new checks to pass as things stand, which a run still has to confirm.

The object worth moving or deleting is `Filter`, because it has a branch of its own: `btn_list`, `Btn_Fish` and `img_on` hang below it. Today it exists only as a nested `Named` call inside the expression that makes `fish`, so a test has no pointer to it. I could fetch it with `FindChild` in each test, but then the setup would rely on the function under test. A `filter` member set in `SetUp` is simpler, and the comment explaining the inside-out construction is no longer needed. The tree itself keeps the same names and the same parents.

For the move, I reparent `filter` from `list` to `canvas`. Before the move, `Main Camera/Canvas/UI_Creature/Creature_list/Filter` names the object. Afterwards that path must give null, while `Main Camera/Canvas/Filter/btn_list/Btn_Fish` must give `fish`. The relative path `Filter/btn_list/Btn_Fish` from `list` must also give null, since `list` no longer has that child. `FindByName("Btn_Fish")` still returns `fish`, because a name lookup covers the whole scene and the object has not left it.

For the deleted branch, I delete `filter` while the root stays registered. This differs from `root.reset()`, where a cleared root pointer is enough to make the lookups return null. Here the root is alive, so the null for `img_on` has to come from the tree. I also check that `Creature_list` is still found, so that the test cannot pass merely because every lookup fails. Deleting inside the tree makes the ownership comment on the members too narrow, so it now says that they live until root or an object above them is deleted.

For the replaced root, a second widget named `Other Camera` gets its own `Canvas`. Sharing that name is deliberate: `FindByName("Canvas")` must return the new one, although the old one still exists. `Main Camera/Canvas` must give null, and so must the name `UI_Creature`. `FindChild` from the old root still reaches `creature`, because its path is relative to the object passed in. The second root is a local, so it is destroyed before `TearDown` runs. The deletion test already requires that a destroyed root reads as null, so this leaves nothing dangling.

The duplicate-name test has a comment that is wrong about its own tree. The second `img_on` lies three levels below the root, through `Canvas` and `Other`, while `imgOn` lies seven levels below it. So the second object is shallower, and that is what makes the check useful: a search that went level by level would return the wrong one. I correct the comment and keep the check. I then let the full path return the second object, and delete `imgOn` so that `FindByName("img_on")` has to move on from `imgOn` to `later`.

The root deletion test checks `SceneRoot` and `Find` after `root.reset()`, but not `FindByName`. That function also depends on the scene root, so it belongs in the same test, with null as the expected answer for `Canvas`.

I deliberately leave one ordering question alone. The header says "tree order", but it does not spell out whether a match nested under an earlier sibling beats a later sibling of the same name. A check on that would fix a detail which I can only guess at. The same goes for paths with doubled or trailing slashes, so the new cases use plain paths whose results follow from the direct-child rule.

@@ -10,7 +10,8 @@
 
 // Builds a small tree of named widgets and looks them up by slash-separated path, from the scene
 // root or from a given object, and by bare name. The scene root is shared by the whole program, so
-// the fixture sets it for each test and clears it afterwards.
+// the fixture sets it for each test and clears it afterwards. Some tests then change the tree or
+// the root and look again: a lookup answers for the scene as it is at the time of the call.
 QWidget* Named(const char* name, QWidget* parent) {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
@@ -26,16 +27,17 @@
         canvas = Named("Canvas", root.get());
         creature = Named("UI_Creature", canvas);
         list = Named("Creature_list", creature);
-        // Built from the inside out: Filter is made first, then btn_list in it, then Btn_Fish.
-        fish = Named("Btn_Fish", Named("btn_list", Named("Filter", list)));
+        filter = Named("Filter", list);
+        fish = Named("Btn_Fish", Named("btn_list", filter));
         imgOn = Named("img_on", fish);
         engine::SetSceneRoot(root.get());
     }
     void TearDown() override { engine::SetSceneRoot(nullptr); }
 
     std::unique_ptr<QWidget> root;
-    // The tree under root owns these, so they are valid only until root is deleted.
-    QWidget *canvas, *creature, *list, *fish, *imgOn;
+    // The tree under root owns these, so they are valid only until root or an object above them
+    // is deleted.
+    QWidget *canvas, *creature, *list, *filter, *fish, *imgOn;
 };
 
 TEST_F(FindTest, PathsFromTheRootAndFromAnObject) {
@@ -62,9 +64,14 @@
     EXPECT_EQ(engine::FindByName("img_on"), imgOn);
     EXPECT_EQ(engine::FindByName("Main Camera"), root.get());
     EXPECT_EQ(engine::FindByName("Missing"), nullptr);
-    // A second object of the same name deeper in a later branch loses to the first.
-    Named("img_on", Named("Other", canvas));
+    // A second object of the same name in a later branch loses to the first, although it is
+    // nearer to the root.
+    QWidget* later = Named("img_on", Named("Other", canvas));
     EXPECT_EQ(engine::FindByName("img_on"), imgOn);
+    // Its path reaches it all the same, and so does the name once the first is gone.
+    EXPECT_EQ(engine::Find("Main Camera/Canvas/Other/img_on"), later);
+    delete imgOn;
+    EXPECT_EQ(engine::FindByName("img_on"), later);
 }
 
 TEST_F(FindTest, AnObjectDeletedLeavesNoDanglingRoot) {
@@ -73,6 +80,36 @@
     root.reset();
     EXPECT_EQ(engine::SceneRoot(), nullptr);
     EXPECT_EQ(engine::Find("Main Camera/Canvas"), nullptr);
+    EXPECT_EQ(engine::FindByName("Canvas"), nullptr);
+}
+
+TEST_F(FindTest, AMovedObjectIsFoundUnderItsNewParent) {
+    filter->setParent(canvas);
+    EXPECT_EQ(engine::Find("Main Camera/Canvas/Filter/btn_list/Btn_Fish"), fish);
+    EXPECT_EQ(engine::Find("Main Camera/Canvas/UI_Creature/Creature_list/Filter"), nullptr);
+    EXPECT_EQ(engine::FindChild(list, "Filter/btn_list/Btn_Fish"), nullptr);
+    EXPECT_EQ(engine::FindByName("Btn_Fish"), fish);
+}
+
+TEST_F(FindTest, ADeletedBranchIsGoneAndTheRestStays) {
+    delete filter;
+    EXPECT_EQ(engine::Find("Main Camera/Canvas/UI_Creature/Creature_list"), list);
+    EXPECT_EQ(engine::FindChild(list, "Filter"), nullptr);
+    EXPECT_EQ(engine::FindByName("img_on"), nullptr);
+}
+
+TEST_F(FindTest, ANewRootReplacesTheOldScene) {
+    QWidget other;
+    other.setObjectName("Other Camera");
+    QWidget* otherCanvas = Named("Canvas", &other);
+    engine::SetSceneRoot(&other);
+    EXPECT_EQ(engine::SceneRoot(), &other);
+    EXPECT_EQ(engine::Find("Other Camera/Canvas"), otherCanvas);
+    EXPECT_EQ(engine::FindByName("Canvas"), otherCanvas);
+    EXPECT_EQ(engine::Find("Main Camera/Canvas"), nullptr);
+    EXPECT_EQ(engine::FindByName("UI_Creature"), nullptr);
+    // A relative path starts at the given object, whichever scene is set.
+    EXPECT_EQ(engine::FindChild(root.get(), "Canvas/UI_Creature"), creature);
 }
 
 }  // namespace
